The comment on the AngCalculatorWindow fixture says the tests check that the calculator's views of one orientation agree after each edit, but they read only selected fields. A quaternion component or an axis with the wrong sign could pass, and no test types into the axis or turn edits. The calculator tests should confirm that the displayed quaternion and the displayed axis and turn describe the form's rotation matrix, in degrees and in radians, including after a turn, an axis component or a fractional quaternion component is typed. The existing checks stay, and the comment should describe what is really checked.

The calculator shows one orientation in several notations, and its main promise is that they all mean the same thing. The fixture comment claims that this is checked after each edit. The tests are narrower than that: after the quarter turn they read `seQ0`, `seQ3`, `seEx`, `seEz`, `seAngle` and two grid cells. `seQ1`, `seQ2` and `seEy` are not compared with anything at that point.

The sequence test has a similar limit. It proves that `RotationMatrix()` and `Omega()` survive the change from the Cardan sequence to the item at index 0, and that the middle angle range becomes 0 to 180. Both of those values are the state behind the controls. If the quaternion or axis edits showed a different orientation at that moment, the test would still pass.

The way to close this is to read the controls as a person reads them and turn each notation back into a matrix. A matrix is the natural common ground, because the form header says that every edit recomputes the other forms from the matrix and the angular velocity. I therefore want one helper for the quaternion edits, one for the axis and turn edits, and a check that compares both results with `RotationMatrix()`.

I considered listing more expected numbers in each test instead. That works for a quarter turn about a coordinate axis, but for a general orientation it needs a dozen rounded literals that nobody can verify by eye. A comparison with the matrix needs no literals, and its failure message names the notation and the element that disagree. Comparing `Quaternion()` or `VectorAngle()` with the matrix would be shorter, but it would test the calculator's state and miss a control that was filled wrongly.

The formulas have to follow the program's conventions. The vector header defines the Euler parameters as the cosine of half the angle and the axis times the sine of half the angle, with active right-handed rotations. The existing quarter turn fits this: a positive `seQ3`, `seEz` at 1 and `seAngle` at 90 go with a 1 in column 1, row 0 of the grid. Since the grid's rows are the matrix's columns, that cell is the matrix element in row 2, column 1, which is 1 for a positive quarter turn about axis 3.

Take a quarter turn about axis 1 as an example. The edits should show `seQ0` and `seQ1` at 0.707107, and the quaternion formula then gives 1 for the element in row 3, column 2. If `seQ1` showed -0.707107 instead, the same formula would give -1, and the new comparison would fail by 2. The present checks never look at `seQ1` in a partial turn, so they would accept the wrong sign.

A stale field is caught as well. Suppose the turn goes from 30 to 90 degrees about axis 1, but the quaternion edits stay at 0.965926 and 0.258819. The element in row 2, column 2 then comes out near 0.866, while the matrix has 0 there. The correct values give 0 within rounding.

The edits hold rounded numbers, so the comparison cannot be exact. The existing checks show six decimals for the quaternion components `seQ0` and `seQ3`, and for angles in radians. I use a tolerance of 1e-3, which leaves ample room for that rounding and for an edit with somewhat fewer decimals. It is still hundreds of times smaller than the errors in the two examples above. The existing tighter checks keep their own tolerances.

The turn needs its unit. The helper converts degrees to radians unless the item at index 1 of `rgRadian` is chosen, which is the index the radians test uses. I read the radio group because it is what the person sees, and this avoids any assumption about which way `AngleFactor()` converts in degrees. The radians test then checks agreement in both units, which would expose a turn that kept its old number after the unit changed.

The grid is a separate matter because its cells are text. How a fractional element is formatted is something I would have to look up, so I compare the cells with the matrix only in orientations whose elements are 0, 1 or -1. That covers the quarter turn, the half turn, a typed turn of 90 degrees and the quaternion set through the interface. Parsing the cells as numbers also avoids depending on how a zero is written.

After 1 is typed into `seQ1`, the orientation is a half turn. I compare the quaternion and the grid there, but not the axis and turn. Recovering an axis from a matrix is a special case at a half turn, and how the calculator handles it should be checked in `TAngCalculator` before a window test fixes it.

Two new tests cover the missing edits. The first starts from 30 degrees about axis 1, types 90 into `seAngle`, and expects `seAngle1` to follow to 90. It then types 0.6 into `seEy` and expects the turn to stay at 90 and the axis to have unit length. The second types fractional values into `seQ2` and `seQ3` and expects a quaternion of unit length. I do not fix how the other components share the remaining length, because the existing half-turn check only settles that for a typed 1. Agreement and unit length must hold either way.

The sequence test also gains the way back. With 30, 20 and a third rate of 0.5 entered in the Cardan sequence, returning to index 1 should show those numbers again, because the matrix is unchanged and the middle angle lies within 90 degrees of zero. Today the test stops after the first switch, so a sequence that is converted correctly in one direction only would go unnoticed.

The interface test sets the quaternion -0.5, 0.5, 0.5, 0.5 and reads back all four components, but it checks only `q0` and `q1`. The other two must be -0.5 as well, because the whole quaternion is negated. I add those two checks and the agreement of the form's controls, since the interface promises that the orientation is shown in every form. The fixture comment is rewritten to match: agreement for the quaternion and the axis, expected values for the angles, and the grid where the elements are whole numbers. Nothing outside the tests changes.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Drives the calculator form through its own controls and checks that the angles, quaternion, axis
-// and turn, and matrix grid agree after each edit. Numbers go in through Enter, which passes focus
+// Drives the calculator form through its own controls. ExpectFormsAgree turns the shown quaternion
+// and the shown axis and turn back into matrices and compares them with the form's rotation matrix.
+// The angles are compared with the values they must take, and the grid with the matrix where its
+// elements are whole numbers. Numbers go in through Enter, which passes focus
 // and key events to the edit; the sequence and unit boxes are set by index, followed by a direct
 // call of the form's handler. The last test works through the base interface instead, where
 // calculators are found by owner and a shared factory creates them.
@@ -35,6 +37,49 @@
   ui::testing::TypeText(E, Text);
   ui::testing::PressKey(E, 13);
   ui::testing::Settle();
+}
+
+// The edits hold rounded numbers, so what is read from them is compared to a thousandth; a wrong
+// sign or a stale field is off by far more.
+constexpr double ShownTolerance = 1e-3;
+
+// The rotation matrix of the quaternion in the edits.
+TMatrix3 MatrixOfShownQuaternion(TAngCalculatorForm& f) {
+  const double q0 = f.seQ0->Value(), q1 = f.seQ1->Value(), q2 = f.seQ2->Value(), q3 = f.seQ3->Value();
+  return TMatrix3{1 - 2 * (q2 * q2 + q3 * q3), 2 * (q1 * q2 - q0 * q3), 2 * (q1 * q3 + q0 * q2),
+                  2 * (q1 * q2 + q0 * q3), 1 - 2 * (q1 * q1 + q3 * q3), 2 * (q2 * q3 - q0 * q1),
+                  2 * (q1 * q3 - q0 * q2), 2 * (q2 * q3 + q0 * q1), 1 - 2 * (q1 * q1 + q2 * q2)};
+}
+
+// The rotation matrix of the axis and the turn in the edits, the turn in the chosen unit.
+TMatrix3 MatrixOfShownAxis(TAngCalculatorForm& f) {
+  const double Turn = f.seAngle->Value() * (f.rgRadian->ItemIndex() == 1 ? 1.0 : M_PI / 180);
+  const double c = std::cos(Turn), s = std::sin(Turn), d = 1 - c;
+  const double x = f.seEx->Value(), y = f.seEy->Value(), z = f.seEz->Value();
+  return TMatrix3{c + d * x * x, d * x * y - s * z, d * x * z + s * y,
+                  d * x * y + s * z, c + d * y * y, d * y * z - s * x,
+                  d * x * z - s * y, d * y * z + s * x, c + d * z * z};
+}
+
+void ExpectSameMatrix(const TMatrix3& Shown, const TMatrix3& Expected, const char* What) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(Shown._[i][j], Expected._[i][j], ShownTolerance) << What << ", element " << i << ", " << j;
+}
+
+// The quaternion and the axis with its turn, as shown, both describe the form's matrix.
+void ExpectFormsAgree(TAngCalculatorForm& f) {
+  ExpectSameMatrix(MatrixOfShownQuaternion(f), f.RotationMatrix(), "quaternion");
+  ExpectSameMatrix(MatrixOfShownAxis(f), f.RotationMatrix(), "axis and turn");
+}
+
+// The grid shows the matrix, its rows being the matrix's columns. For orientations whose elements
+// are 0, 1 or -1, so that the check does not depend on how fractions are written.
+void ExpectGridAgrees(TAngCalculatorForm& f) {
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(std::stod(f.StringGrid1->Cells(c, r)), f.RotationMatrix()._[c + 1][r + 1], ShownTolerance)
+          << "column " << c << ", row " << r;
 }
 
 TEST_F(AngCalculatorWindow, OpensAtTheIdentityInCardanAngles) {
@@ -76,6 +121,8 @@
   EXPECT_EQ(f.StringGrid1->Cells(1, 0), "1");
   // Cells takes the column first, so this is column 0 of row 1.
   EXPECT_EQ(f.StringGrid1->Cells(0, 1), "-1");
+  ExpectFormsAgree(f);
+  ExpectGridAgrees(f);
   ui::testing::RenderToPng(f, "AngCalculatorFormQuarterTurn");
   // Typing without Enter changes nothing yet; leaving the edit commits.
   ui::testing::FocusControl(*f.seQ1);
@@ -89,6 +136,8 @@
   EXPECT_EQ(f.seQ0->Value(), 0);
   EXPECT_EQ(f.seQ1->Value(), 1);
   EXPECT_EQ(f.seQ3->Value(), 0);
+  ExpectSameMatrix(MatrixOfShownQuaternion(f), f.RotationMatrix(), "quaternion");
+  ExpectGridAgrees(f);
 }
 
 TEST_F(AngCalculatorWindow, AnotherSequenceKeepsTheMatrixAndEulerMiddleAnglesRunToHalfATurn) {
@@ -106,6 +155,15 @@
   EXPECT_LT((f.Omega() - w).abs(), 1e-12);
   EXPECT_EQ(f.seAngle2->MinValue(), 0);
   EXPECT_EQ(f.seAngle2->MaxValue(), 180);
+  ExpectFormsAgree(f);
+  // Back in the Cardan sequence the typed angles and the typed rate show again.
+  f.cbAngleTypes->SetItemIndex(1);
+  f.seOrientationAngleChange(f.cbAngleTypes);
+  EXPECT_NEAR(f.seAngle1->Value(), 30, ShownTolerance);
+  EXPECT_NEAR(f.seAngle2->Value(), 20, ShownTolerance);
+  EXPECT_NEAR(f.seAngle3->Value(), 0, ShownTolerance);
+  EXPECT_NEAR(f.sedAngle3->Value(), 0.5, ShownTolerance);
+  ExpectFormsAgree(f);
 }
 
 TEST_F(AngCalculatorWindow, RadiansTurnTheAngleRangesAndTheShownAngles) {
@@ -121,11 +179,46 @@
   // places.
   EXPECT_NEAR(f.seAngle2->Value(), 0.785398, 1e-12);
   EXPECT_NEAR(f.seAngle->Value(), 0.785398, 1e-12);
+  ExpectFormsAgree(f);
   f.rgRadian->SetItemIndex(0);
   f.rgRadianClick(f.rgRadian);
   EXPECT_NEAR(f.seAngle->MaxValue(), 180, 1e-12);
   // Exact equality matters: converting the rounded 0.785398 back would give about 44.99999.
   EXPECT_EQ(f.seAngle2->Value(), 45);
+  ExpectFormsAgree(f);
+}
+
+TEST_F(AngCalculatorWindow, AnEditedTurnOrAxisReachesTheOtherForms) {
+  TAngCalculatorForm f(nullptr);
+  ui::testing::ShowAndActivate(f);
+  // A first Cardan angle alone is a turn about axis 1.
+  Enter(*f.seAngle1, "30");
+  ExpectFormsAgree(f);
+  Enter(*f.seAngle, "90");
+  EXPECT_NEAR(f.seAngle->Value(), 90, ShownTolerance);
+  EXPECT_NEAR(f.seAngle1->Value(), 90, ShownTolerance);
+  ExpectFormsAgree(f);
+  ExpectGridAgrees(f);
+  // Another axis keeps the turn, and the axis stays a unit vector.
+  Enter(*f.seEy, "0.6");
+  EXPECT_NEAR(f.seAngle->Value(), 90, ShownTolerance);
+  EXPECT_GT(f.seEy->Value(), 0);
+  const TVector3 e(f.seEx->Value(), f.seEy->Value(), f.seEz->Value());
+  EXPECT_NEAR(e.abs(), 1, ShownTolerance);
+  ExpectFormsAgree(f);
+}
+
+TEST_F(AngCalculatorWindow, AFractionalQuaternionComponentKeepsUnitLengthAndReachesTheOtherForms) {
+  TAngCalculatorForm f(nullptr);
+  ui::testing::ShowAndActivate(f);
+  Enter(*f.seAngle1, "40");
+  for (auto* Edit : {f.seQ2, f.seQ3}) {
+    Enter(*Edit, Edit == f.seQ2 ? "0.6" : "0.3");
+    EXPECT_GT(Edit->Value(), 0);
+    const double q0 = f.seQ0->Value(), q1 = f.seQ1->Value(), q2 = f.seQ2->Value(), q3 = f.seQ3->Value();
+    EXPECT_NEAR(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3, 1, ShownTolerance);
+    ExpectFormsAgree(f);
+  }
 }
 
 TEST_F(AngCalculatorWindow, LowerLayersOpenOnePerOwnerAndTakeTheQuaternionBack) {
@@ -148,6 +241,10 @@
   c->GetQuaternion(q0, q1, q2, q3);
   EXPECT_DOUBLE_EQ(q0, 0.5);
   EXPECT_DOUBLE_EQ(q1, -0.5);
+  EXPECT_DOUBLE_EQ(q2, -0.5);
+  EXPECT_DOUBLE_EQ(q3, -0.5);
+  ExpectFormsAgree(*form);
+  ExpectGridAgrees(*form);
   EXPECT_TRUE(form->btnAccept->Visible());
   ui::testing::MouseClick(*form->btnAccept);
   EXPECT_TRUE(accepted);
